Make the menu tests check how a tracked pop-up menu closes, not just which identifier it returns. The tests for mnemonics, owner-drawn items, the message filter and presses outside the menu compare the result of TrackPopupMenu, but they would still pass if the loop left a menu window open, kept the mouse capture, or opened a pop-up without telling the owner it had closed. The mnemonics test also looks for a stray WM_COMMAND only under the expected identifier, so a wrong command goes unnoticed. These tests should fail in such cases.

The tests I want to strengthen all have the same shape. They script some input, call TrackPopupMenu with TPM_RETURNCMD, and compare the returned identifier with a number. That number says which item was chosen, but it says nothing about the state in which the modal loop leaves the window system and the owner. For a menu loop that state matters just as much, because a leaked window or a kept capture breaks whatever the program does next.

The mnemonics test comes closest to looking further, and it has two gaps. Its search for "MENUSELECT close" stands after the loop over the cases, while log_.clear() runs at the start of every iteration. The search therefore reads the log of the last case only, which is the one that presses VK_ESCAPE. If an earlier case ended without its closing message, the test would not notice.

The second gap is in the command check. It counts the lines equal to "COMMAND " followed by the expected identifier. Take the VK_ESCAPE case, where c.id is 0. If the loop wrongly posted WM_COMMAND with identifier 101, the log would hold "COMMAND 101", the count of "COMMAND 0" would still be 0, and the check would pass. A cancelled menu that still issues a command is the very fault this check ought to catch.

With the new condition the same log fails. The test asks that no line starts with "COMMAND ", and "COMMAND 101" does start with it. This is safe to demand because TPM_RETURNCMD is documented to post no WM_COMMAND at all, whether or not an item was chosen. I keep the check after PumpUntilIdle, since a posted command would reach the owner only once the queue is dispatched. The failure message prints the whole log, so the wrong identifier can be read at once.

For the closing state I want one definition that these tests share, so I put it in the fixture. Track types the keys, clears the log, runs the loop and returns the identifier as a UINT. Before it returns, it calls ExpectLoopClosed, which reads the log and the window system. Copying the same assertions after each call would work too, but the copies would soon drift apart, and the next test that tracks a menu would probably leave them out.

ExpectLoopClosed treats the pop-up messages as a stack. Each INITMENUPOPUP line pushes the menu's name, and each UNINITMENUPOPUP line must name the menu on top, which is then popped. For a log with "INITMENUPOPUP main 0", "INITMENUPOPUP recent 2", "UNINITMENUPOPUP recent" and "UNINITMENUPOPUP main", the stack ends empty and the check passes. If the "recent" closing line were missing, the last line would name main while recent is on top, and the check would fail.

Comparing only the number of openings and closings would be simpler, but it would accept a root that closes before its sub-menu. The order is worth pinning down, because an owner that tracks its open menus by these messages relies on it. A closing line that arrives with nothing open is reported as a failure of its own and then skipped, so the helper does not call back() on an empty vector.

I also require that at least one pop-up was announced. Without that requirement, a loop that returned at once and sent nothing would satisfy the stack check trivially, because an empty log leaves an empty stack. The checks for exactly one "ENTERMENULOOP 1" and one "EXITMENULOOP 1" serve the same end, and they also catch a loop that is entered twice. The value 1 probably marks a loop started by TrackPopupMenu rather than by a menu bar.

The last two lines of the log must be "MENUSELECT close" and then "EXITMENULOOP 1". This takes over the search at the end of the mnemonics test and is stricter, since it fixes the position as well as the presence, and it holds for each case in the table. The size is asserted first, because indexing two entries back in a shorter log would read out of bounds. That assertion comes last in the helper, so an early return skips nothing but the two comparisons that need it.

Two checks do not depend on the log. FindWindowW for the class "#32768" must return null, and so must GetCapture. Each open level is a window of that class, so a leaked level shows up there even if all its messages were sent. The capture has to be free because later clicks would otherwise go to the wrong window.

Track must not dispatch anything after the loop. The outside-press test depends on this: it checks that other_log is still empty when tracking returns, and that "returned" is recorded before "press". If the helper called PumpUntilIdle for convenience, the press would be delivered inside it and both checks would break. FindWindowW and GetCapture only query state, so the queue should stay as the loop left it. The helper's comment states this rule for whoever changes it later.

The calls keep their present positions and keys. The mnemonics cases still open at 120, 150, the owner-drawn and filter cases at 100, 100, and the outside-press cases at 150, 150, which is the helper's default. The outside click is scripted by the test itself, so that call passes an empty list of keys. In the filter test the hook stays installed while the helper runs, which does no harm because the helper retrieves no messages after the loop.

Not every tracking call belongs here. A menu that is destroyed by a handler of its own loop may well have no closing message to send, and I would have to check what is promised there before demanding one. The same goes for a loop that refuses a nested one. I therefore apply the helper where the menu lives through the whole loop and the tracking call is a plain one.

Since the assertions now sit in the fixture, a failure points at the helper's line and not at the case. In the table-driven mnemonics test that would leave the reader guessing, so each iteration sets a SCOPED_TRACE with its keys. The identifier would be a poor label, because a cancelled menu gives 0 whatever was pressed. In the other tests the expected identifier and the test's own name should be enough to find the call.

@@ -99,6 +99,55 @@
   void Key(int vk) {
     hl().KeyDown(vk);
     hl().KeyUp(vk);
+  }
+
+  // Types `keys`, shows `menu` with TPM_RETURNCMD and returns the identifier
+  // chosen (0 for none). However the loop ended, it must have closed what it
+  // opened. Nothing is dispatched after the loop, so a test can still look at
+  // what the loop left in the queue.
+  UINT Track(HMENU menu, HWND owner, const std::vector<int>& keys,
+             POINT at = Pt(150, 150)) {
+    for (int vk : keys) Key(vk);
+    log_.clear();
+    UINT id = UINT(
+        TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
+    ExpectLoopClosed();
+    return id;
+  }
+
+  // The log holds one whole TrackPopupMenu loop: each pop-up announced to the
+  // owner was closed again, the innermost first, and the closing messages came
+  // last. No menu window and no capture is left.
+  void ExpectLoopClosed() const {
+    const std::string init = "INITMENUPOPUP ";      // then "name position"
+    const std::string uninit = "UNINITMENUPOPUP ";  // then "name"
+    std::vector<std::string> open;
+    int popups = 0;
+    for (const std::string& line : log_) {
+      if (line.starts_with(init)) {
+        size_t end = line.find(' ', init.size());
+        open.push_back(line.substr(init.size(), end - init.size()));
+        ++popups;
+      } else if (line.starts_with(uninit)) {
+        std::string name = line.substr(uninit.size());
+        if (open.empty()) {
+          ADD_FAILURE() << name << " closed but was not open";
+          continue;
+        }
+        EXPECT_EQ(name, open.back());
+        open.pop_back();
+      }
+    }
+    EXPECT_GT(popups, 0);
+    EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "ENTERMENULOOP 1"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "EXITMENULOOP 1"), 1);
+    EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    size_t n = log_.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(log_[n - 2], "MENUSELECT close");
+    EXPECT_EQ(log_[n - 1], "EXITMENULOOP 1");
   }
 
   std::vector<std::string> log_;
@@ -398,18 +447,15 @@
       {{VK_ESCAPE}, 0},
   };
   for (const Case& c : cases) {
-    for (int vk : c.keys) Key(vk);
-    log_.clear();
-    EXPECT_EQ(
-        UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 150, 0, owner, nullptr)),
-        c.id);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(Track(menu, owner, c.keys, Pt(120, 150)), c.id);
     hl().PumpUntilIdle();
-    EXPECT_EQ(
-        std::count(log_.begin(), log_.end(), "COMMAND " + std::to_string(c.id)),
-        0);
-  }
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "MENUSELECT close"),
-            log_.end());
+    // No command at all, not just none with the expected identifier.
+    EXPECT_TRUE(std::none_of(
+        log_.begin(), log_.end(),
+        [](const std::string& line) { return line.starts_with("COMMAND "); }))
+        << ::testing::PrintToString(log_);
+  }
 }
 
 // Each level is a "#32768" window made through the CBT hook with the
@@ -522,9 +568,7 @@
     return std::nullopt;
   };
   HWND owner = MakeOwner();
-  Key(VK_ESCAPE);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr),
-            0);
+  EXPECT_EQ(Track(menu, owner, {VK_ESCAPE}, Pt(100, 100)), 0u);
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].CtlType, ODT_MENU);
   EXPECT_EQ(draws[0].itemID, 11u);
@@ -543,10 +587,8 @@
     }
     return inner(h, m, wp, lp);
   };
-  Key(VK_UP);  // from nothing: the last item
-  Key(VK_RETURN);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr),
-            12);
+  // Up from nothing: the last item.
+  EXPECT_EQ(Track(menu, owner, {VK_UP, VK_RETURN}, Pt(100, 100)), 12u);
   EXPECT_EQ(measures, 2);  // not again for the second showing
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[2].itemAction, ODA_SELECT);
@@ -575,9 +617,9 @@
   g_filter_codes = &codes;
   HHOOK h = SetWindowsHookExW(WH_MSGFILTER, &MenuFilter, nullptr,
                               GetCurrentThreadId());
-  for (int vk : {VK_ESCAPE, VK_UP, VK_RETURN}) Key(vk);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr),
-            1);  // Up became Down; without the filter it gives the last item
+  // Up became Down; without the filter it gives the last item.
+  EXPECT_EQ(Track(menu, owner, {VK_ESCAPE, VK_UP, VK_RETURN}, Pt(100, 100)),
+            1u);
   UnhookWindowsHookEx(h);
   g_filter_codes = nullptr;
   ASSERT_FALSE(codes.empty());
@@ -605,8 +647,7 @@
   SetActiveWindow(owner);
   hl().PumpUntilIdle();
   hl().Click(750, 550);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr),
-            0);
+  EXPECT_EQ(Track(menu, owner, {}), 0u);
   EXPECT_TRUE(other_log.empty());
   hl().PumpUntilIdle();
   EXPECT_EQ(other_log, (Lines{"LBUTTONDOWN 50,50"}));
@@ -623,10 +664,8 @@
     if (m == WM_NCLBUTTONDOWN) order.push_back("press");
     return std::nullopt;
   };
-  Key(VK_DOWN);
-  Key(VK_RETURN);  // would choose Open if the press had not ended the menu
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr),
-            0);
+  // The keys would choose Open if the press had not ended the menu.
+  EXPECT_EQ(Track(menu, owner, {VK_DOWN, VK_RETURN}), 0u);
   order.push_back("returned");
   hl().PumpUntilIdle();
   EXPECT_EQ(order, (Lines{"returned", "press"}));
